Messages from the language files take their values strictly in the order the program passes them. A translation whose sentence needs the total before the number done cannot say so, and a placeholder such as "%2$s" is shown to the user as raw text. Let a message name the value it wants, with "%1$s" or "%2$d" counted from 1, so that translators can reorder or repeat values without a change to the program. A number with no matching value should insert nothing, as a plain "%s" does. Messages that use only "%s", "%d" and "%%" must read as they do today.

formatarMensagem walks through padrao and keeps one index, proximo, into valores. Each "%s" or "%d" takes the value at that index and moves it on by one. The order of the values is therefore fixed by the caller, while the order of the words belongs to the language file. A translator whose sentence needs the second value first has no way to ask for it.

This matters because the callers choose the list once for every language. The command line, for example, formats a message with the number done followed by the total, and one of the library forms passes a longer list that mixes line breaks with several counts. A language that puts the total first has to bend its sentence to fit, because otherwise the two numbers end up swapped.

The numbered form that printf-style formats use on POSIX systems is the obvious thing to write, but it does nothing at present. In "%2$d" the character after the "%" is "2", which is neither a conversion letter nor a second "%", so the "%" falls through to the ordinary characters and the rest follows it. With the values "3" and "20", the text "Of %2$d videos, %1$d done" comes out exactly as written. Once numbered placeholders are understood, the same call gives "Of 20 videos, 3 done".

I prefer this notation to Qt's own "%1" with arg(). The messages already use "%s" and "%d", so "%2$s" extends what translators know. A bare "%1" is also more likely to appear in ordinary text, and it stays as written here because I require the "$" and the letter. QString::arg would bring a second problem: in chained calls, a value that itself contains "%2" can be replaced in turn. The present loop deliberately does not scan inserted values again, and the numbered form has to keep that property.

The parsing goes into a small helper, lerMarcadorNumerado, which returns the length of the placeholder and the index of its value, with a length of 0 when there is no valid placeholder. The loop needs both results: the index to pick the value and the length to step past the text. The test for "s" or "d" becomes pedeValor, which the plain and the numbered form share, so the two cannot come to accept different letters. Neither letter converts anything, since the values arrive as strings.

Mixing both forms in one message needs a rule. I let numbered placeholders leave proximo alone, so plain ones are still counted among themselves. "%2$s %s" with the values "a" and "b" then gives "b a", because the plain "%s" takes the first value. Letting a numbered placeholder reset the index would make the meaning of a plain "%s" depend on what stands before it, which is harder to explain to a translator.

A number beyond the list inserts nothing, so "%1$s-%3$s" with the values "a" and "b" gives "a-". This matches the plain form, where "%s-%s" with the single value "a" also gives "a-". QStringList::value returns an empty string for an index outside the list, so the new branch needs no bounds check of its own. The same value may be named twice, which plain placeholders cannot do unless the caller passes it twice.

Whatever is not a complete numbered placeholder has to remain visible, as a stray "%" does now. "%0$s" names no value because the count starts at 1, "%$s" has no digits, and a number too large for int makes toInt fail. In each of these cases the helper reports length 0 and the text stays as written. The same holds for "%1$x" and for a text that ends in the middle of a placeholder, such as "%1$". A leading zero, as in "%01$s", is accepted and means 1, since nothing else could be meant by it.

The one result that differs for an existing text is a message that holds something like "%1$s" and wants it shown literally. That is improbable in a language file, and "%%1$s" still produces it: the "%%" branch comes first, writes one "%" and skips both characters, so "1$s" follows as ordinary text. The signature of formatarMensagem stays the same, so callers that use it directly, such as the sound form, need no change. Catalogo::formatar probably passes its text through the same function and gains the feature with it.

A test should pin down the reordered pair, a repeated value, the mixed "%2$s %s" case, and a number beyond the list. It should also check that "%0$s", "%1$x" and "%1$" stay as written, that "%%1$s" gives "%1$s", and that a value containing "%1$s" is inserted without being expanded. The comments also need attention: the one on ordinary characters speaks only of a "%" that ends the text or stands before another letter, which no longer describes the cases that reach that point.

@@ -3,7 +3,8 @@
  * that should be. idiomaConfigurado yields only a file name, so the folder has to be put before it
  * for carregar, which replaces whatever an earlier load left. Until carregar has run, texto and
  * formatar answer with empty strings. formatarMensagem does the placeholder work and depends on no
- * catalogue state.
+ * catalogue state. A message takes its values in the order given, or names them by number ("%2$s")
+ * when the sentence of its language needs another order.
  */
 #include "catalogo.h"
 
@@ -12,6 +13,38 @@
 #include <QFile>
 
 namespace mirvane {
+
+namespace {
+
+// A placeholder that says which value it takes, such as "%2$s".
+struct MarcadorNumerado {
+    qsizetype tamanho = 0; // characters from the "%" to the letter, 0 when there is no such placeholder
+    qsizetype indice = 0;  // position in the list of values, counted from 0
+};
+
+// The letters that ask for a value. Both insert the text as given: "%d" converts nothing.
+bool pedeValor(QChar letra) {
+    return letra == u's' || letra == u'd';
+}
+
+// Reads the numbered placeholder whose "%" stands at inicio: digits, "$" and a letter.
+MarcadorNumerado lerMarcadorNumerado(const QString& padrao, qsizetype inicio) {
+    const qsizetype digitos = inicio + 1;
+    qsizetype fim = digitos;
+    while (fim < padrao.size() && padrao.at(fim) >= u'0' && padrao.at(fim) <= u'9')
+        ++fim;
+    if (fim + 1 >= padrao.size() || padrao.at(fim) != u'$' || !pedeValor(padrao.at(fim + 1)))
+        return {};
+    // No digits at all ("%$s") and a number too large for int both fail here; "%0$s" names no value,
+    // because translators count from 1.
+    bool ok = false;
+    const int numero = QStringView(padrao).mid(digitos, fim - digitos).toInt(&ok);
+    if (!ok || numero < 1)
+        return {};
+    return {fim + 2 - inicio, numero - 1};
+}
+
+} // namespace
 
 void Catalogo::carregar(const QString& arquivoIdioma) {
     const ArquivoIni ini(arquivoIdioma);
@@ -75,12 +108,14 @@
 QString formatarMensagem(const QString& padrao, const QStringList& valores) {
     QString r;
     r.reserve(padrao.size() + 16);
+    // The value that the next plain "%s" or "%d" takes. Numbered placeholders neither use it nor
+    // move it, so "%2$s %s" with "a" and "b" gives "b a".
     qsizetype proximo = 0;
     for (qsizetype i = 0; i < padrao.size(); ++i) {
         const QChar c = padrao.at(i);
         if (c == u'%' && i + 1 < padrao.size()) {
             const QChar d = padrao.at(i + 1);
-            if (d == u's' || d == u'd') {
+            if (pedeValor(d)) {
                 if (proximo < valores.size())
                     r += valores.at(proximo);
                 // Moves on even when the values have run out, so "%s-%s" with the single value "a"
@@ -95,9 +130,17 @@
                 ++i;
                 continue;
             }
+            const MarcadorNumerado marcador = lerMarcadorNumerado(padrao, i);
+            if (marcador.tamanho > 0) {
+                // A number past the end of the values inserts nothing, like a "%s" left without one.
+                r += valores.value(marcador.indice);
+                // The loop itself steps over the last character.
+                i += marcador.tamanho - 1;
+                continue;
+            }
         }
-        // Ordinary characters land here, and so does a "%" that ends the text or stands before any
-        // other letter; it is kept as written.
+        // Ordinary characters land here, and so does a "%" that ends the text or starts no complete
+        // placeholder ("%x", "%1", "%0$s"); it is kept as written.
         r += c;
     }
     return r;
